Reading a log without asking for its handle still looks for a Handle in the text before entries, although the result is thrown away. When the handle is wanted, a single entry that needs plain searches makes the final lookup go over everything from there on again. A Handle at the front of a message costs a pass over the whole text to find its end. The lookup should happen only on request and should not go back over entries already dealt with. Entries, handle values and the treatment of NULs must stay as they are.

The log decoder has two entry points: one takes only the log, and the other also takes a handle. Both go through decodeEntries, which tracks a view called unsearched while it reads entries. That view is meant to leave out the front of the text that is known to hold no Handle. The overload without a handle discards the returned view, but the loop still calls holdsHandle for it. So a caller who only wants the entries pays for a search that nobody uses.

The tracking is also fragile for callers who do want the handle. The view advances only when parseEntry succeeds and unsearched.data() equals before.data(). If one entry is left to searchEntry, the loop moves behind its close tag while unsearched stays in front of it. From then on the two pointers differ, so the view does not move again, however many later entries parseEntry reads. The handle overload then goes over all of that text twice: once in find('\0') and once more in readFirst, up to the Handle.

A third cost appears when the Handle stands in front of the first entry. holdsHandle finds it, the view correctly stays put, and the position found is thrown away. The overload then calls unsearched.find('\0') on the whole message before readFirst looks at the first few bytes. The comment on decodeEntries explains that it avoids searching for the NUL first because that takes another pass over the message, yet this route takes that pass anyway.

I want one small object to own this state, so I introduce HandleSearch and hand it to decodeEntries by reference. It is built with HandleUse::wanted or HandleUse::ignored, and when the Handle is ignored, both of its moving functions return without touching the text. An enumeration reads better at the call than a bare bool. I also consider two versions of the loop, but the reading of entries is identical for both callers and I do not want it to drift apart.

The loop calls searchUpTo right after each entries.enter(), and skipTo after a successful parseEntry. As I know parseEntry, with Ending::tag it guarantees that what it read holds no Handle, so skipTo needs no search. A failed parse needs no special treatment. The search simply remains at the front of that entry's content, and the next searchUpTo covers the content, the close tag and the gap up to the next begin tag. That is why I prefer this to calling holdsHandle on the content in the fallback branch, which would need its own bookkeeping for empty content and for a missing close tag.

Take a message of two entries followed by a Handle, `<Entry>x</Entry><Entry>y</Entry><Handle>12</Handle>`, and suppose that parseEntry rejects the first entry and accepts the second. Under the present lines, unsearched still starts at offset 0 after the loop, so the NUL search covers the whole message and readFirst goes over both entries before it reaches the Handle. With HandleSearch, the second searchUpTo examines `x</Entry><Entry>`, and skipTo then moves behind the second close tag. Only `<Handle>12</Handle>` is left for the end. The handle is 12 either way.

Now put the Handle first: `<Handle>7</Handle><Entry>x</Entry>`. Today the view remains the full message, the NUL search runs to its end, and the result is 7. In the new form the first searchUpTo finds the begin tag and keeps its position, and isFollowing_ becomes false so that no later entry can move the search past it. The final read starts at that tag and stops at its close tag, again giving 7. A second Handle further back still loses to the first, as it does now.

For the final read I use ElementIterator with the Handle element instead of readFirst on a text cut at the NUL. Its enter and leave stop at a NUL by themselves, so the cut is unnecessary. The meaning is the same: the first begin tag, then the first close tag behind it, and absent when either is missing. If a NUL stands between the digits and the close tag, the cut text has no close tag today, and leave returns absent in the new form, so the handle is 0 in both. Nothing else here needs xml/Cursor.h after that, so its include goes, and xml/Text.h comes in for the helpers that I call directly.

Two conditions make the piecewise search safe. Every rest passed in is an end of the same text, so subtracting sizes gives exactly the text in front of it. Each one also starts behind a complete tag, so its front is preceded by a ">", and a Handle begin tag cannot lie across two pieces. No NUL can be in a searched piece either, because entries.enter() does not go past one. An entry without a close tag ends the loop as before, and the final read then covers its content.

No caller should notice a different result, so tests should compare values rather than speed. They should pin down the handle with the Handle before, between and behind the entries, behind an entry that parseEntry rejects, and inside such an entry. They should also cover two Handles, no Handle at all, and a NUL before the Handle and within it. For each of these texts, both overloads should fill the log with the same entries.

@@ -9,33 +9,65 @@
 #include "records/RecordOps.h"
 #include "records/StrictParser.h"
 #include "records/TolerantParser.h"
-#include "xml/Cursor.h"
 #include "xml/ElementIterator.h"
+#include "xml/Text.h"
 
 namespace journal {
 namespace {
 
-bool holdsHandle(std::string_view text) {
-  return text.find(element<word::HANDLE>.begin()) != std::string_view::npos;
-}
+/// Whether the caller wants the Handle of the message.
+enum class HandleUse { ignored, wanted };
+
+/// Searches for the first Handle while the entries are read, so that their text is not searched
+/// again afterwards. Each `rest` is an end of the same text and starts behind a whole tag, so no
+/// begin tag is cut in two. No NUL is in front of it.
+class HandleSearch {
+public:
+  HandleSearch(std::string_view text, HandleUse use)
+      : unsearched_(text), isFollowing_(use == HandleUse::wanted) {}
+
+  /// Searches the text in front of `rest`. Stays at the first Handle.
+  void searchUpTo(std::string_view rest) {
+    if (!isFollowing_)
+      return;
+    auto const skipped = unsearched_.substr(0, unsearched_.size() - rest.size());
+    auto const begin = skipped.find(element<word::HANDLE>.begin());
+    isFollowing_ = begin == std::string_view::npos;
+    unsearched_ = isFollowing_ ? rest : unsearched_.substr(begin);
+  }
+
+  /// Goes to `rest` without a search, because the text in front of it holds no Handle.
+  void skipTo(std::string_view rest) {
+    if (isFollowing_)
+      unsearched_ = rest;
+  }
+
+  /// The number in the first Handle; 0 when there is none before the first NUL.
+  unsigned int handle() const {
+    ElementIterator handles(unsearched_, element<word::HANDLE>);
+    auto const raw = handles.enter() ? handles.leave() : absent;
+    return static_cast<unsigned int>(numberAtFrontOf(unescaped(raw)));
+  }
+
+private:
+  std::string_view unsearched_;
+  bool isFollowing_; // wanted, and not found yet
+};
 
 /// Reads every entry; the log is cleared first. The text ends at its first NUL, and the readers
 /// stop there. Searching for the NUL first would take another pass over the message.
-/// @return the part of the text in which the first Handle can be: without the front that is known
-///         to hold none, and not cut at the NUL yet
-std::string_view decodeEntries(std::string_view text, RecordOps const& ops, void* log) {
+/// @param search follows the readers through the same text
+void decodeEntries(std::string_view text, RecordOps const& ops, void* log, HandleSearch& search) {
   ops.clearLog(log);
   FieldReader reader;
-  auto unsearched = text;
   ElementIterator entries(text, element<word::ENTRY>);
-  for (auto before = entries.rest(); entries.enter(); before = entries.rest()) {
+  while (entries.enter()) {
+    search.searchUpTo(entries.rest());
     auto* const entry = ops.appendEntry(log);
     auto* const calls = ops.callsOf(entry);
     StrictParser parser(entries.rest());
     if (parseEntry(parser, ops, entry, calls, reader, Ending::tag)) {
-      auto const skipped = before.substr(0, before.size() - entries.rest().size());
-      if (unsearched.data() == before.data() && !holdsHandle(skipped))
-        unsearched = parser.rest();
+      search.skipTo(parser.rest());
       entries.continueAt(parser.rest());
       continue;
     }
@@ -47,7 +79,6 @@
     if (isAbsent(content))
       break;
   }
-  return unsearched;
 }
 
 } // namespace
@@ -79,15 +110,15 @@
 }
 
 bool erased::decodeLog(LogKind kind, std::string const& text, void* log) {
-  decodeEntries(text, opsOf(kind), log);
+  HandleSearch search(text, HandleUse::ignored);
+  decodeEntries(text, opsOf(kind), log, search);
   return true;
 }
 
 bool erased::decodeLog(LogKind kind, std::string const& text, void* log, unsigned int& handle) {
-  auto unsearched = decodeEntries(text, opsOf(kind), log);
-  unsearched = unsearched.substr(0, unsearched.find('\0'));
-  handle = static_cast<unsigned int>(
-      numberAtFrontOf(unescaped(readFirst(unsearched, element<word::HANDLE>))));
+  HandleSearch search(text, HandleUse::wanted);
+  decodeEntries(text, opsOf(kind), log, search);
+  handle = search.handle();
   return true;
 }
 
